GetDay, GetMonth, FeteExiste, GetNumRec and SaintsWording keep their answer in a local that starts as a placeholder and is overwritten or checked later. The reader has to trace flags, -1 markers and a loop that deliberately runs on after a match to learn what comes back. FeteExiste and GetNumRec also spell out the same first-match scan twice, with different handling of a failed read. Please make these five functions state their results directly, with that scan written once. Callers must get the same values as today, including for entries matching several months and for unreadable files.

The five functions share one habit: they declare a result with a placeholder value, change it along the way and return whatever is left at the end. In GetDay the placeholder is a bool named ok, in GetMonth it is a month of 0, in FeteExiste and GetNumRec it is a found of -1, and in SaintsWording it is a whole TSaintsWording named w. None of them is wrong today. The cost is that the answer for a given input can only be read by following every assignment.

GetMonth is the clearest case. Its loop goes through fifteen keys from "JAN" to "DEC" and assigns month at each match without breaking, so a later key overrides an earlier one. The rule it wants is that the last matching month of the year wins, and it needs a comment to explain that the missing break is intended. Someone tidying the loop could easily add a break and change the result.

An example shows this. For the entry "3 mai (mars)", the upper-cased text is "3 MAI (MARS)". The present loop first matches "MAR" and sets month to 3, then matches "MAI" and sets it to 5, and the remaining keys match nothing, so the result is 5. With a plain early return on the present table order, the result would be 3, which is a change that callers must not see.

I therefore list the keys from December back to January and return at the first match. For the same entry, the loop now passes the keys from "DÉC" to "JUIN" without a match, reaches "MAI" before "MAR" and returns 5. An entry with no key falls out of the loop and gets 0, as now. The accented and unaccented spellings of a month carry the same number, so their order relative to each other has no effect.

I also consider keeping the table in calendar order and searching it through reverse iterators. That works, but the direction would then be hidden in the choice of iterator, and the table itself would still suggest that January comes first. Writing the table in the order in which it is tried puts the precedence where the reader looks. The comment above the loop has to change too, because its remark about a loop that never breaks stops being true.

GetDay is smaller. It passes ok to toInt and then returns day when ok is true and 0 otherwise. QString::toInt already returns 0 when the conversion fails, so the flag only replaces a 0 with another 0. For "14 février" the text before the blank is "14" and both forms return 14. For "le 14" that text is "le", and both forms return 0. The check for a missing blank stays, because left with a negative length would otherwise hand the whole text to toInt.

FeteExiste and GetNumRec are the same scan with a different condition. Each starts found at -1, stores the index when the record matches and returns found < 0 from the callback to stop ScanRecords. FeteExiste discards the status of the scan, while GetNumRec keeps it in read and tests read && found >= 0. That difference makes the reader ask whether a match can come together with a failed scan.

It cannot. ScanRecords returns true as soon as the visitor returns false, and the visitor returns false exactly when found has been set. A scan that reports failure therefore ends with found still at -1, and the read half of the condition in GetNumRec never decides anything. Both functions follow the same rule: the first match if the scan reaches one, otherwise nothing.

So I write that rule once, as a small template in the unnamed namespace beside IsFree. FirstRecord takes a predicate on TDataFete and returns a std::optional<qint64>, which is empty when no record matches or when the file cannot be read as far as a match. One local still has to be set from inside the callback, because ScanRecords reports records only through its visitor. That assignment now stands in one place, and absence has a type of its own instead of a negative index.

Each caller then turns absence into its own answer. FeteExiste uses value_or(-1), so its callers still get -1. GetNumRec passes IsFree as the predicate and returns the slot, or Count() when there is none. I prefer the conditional operator to value_or there, because value_or would evaluate Count() even when a slot has been found, and Count() is recomputed from the file length at every call. With 40 records and a free slot at index 7, both forms return 7; with none free, both return 40.

I could change the two functions to return an optional themselves, but their declarations sit in a header that the dialogs and tests use, and the tests compare the results with plain numbers such as -1 and 5. The optional therefore stays internal. The only new include is <optional>; the scan, the record type and IsFree are already in use here.

SaintsWording fills w step by step. It sets w.Date from FormatDayMonth before it looks at the difference, and the last branch then overwrites that value with "Le " and the "d mmmm" form. It also leaves Jour empty in that branch without saying so. For a date three days ahead, the present code formats the date twice, keeps the second text and returns an empty Jour, "On fête les" and Link true. For a difference of 0 it returns "Aujourd'hui", "nous fêtons les", the FormatDayMonth text and Link false.

I replace the ladder with a switch on the difference, where each case returns a complete TSaintsWording with its fields named. The three near days call FormatDayMonth, and the default case builds only the "Le " text, with an empty Jour and Link true written out. Three days ahead and today give the same four fields as before. Repeating the FormatDayMonth call in three cases is a small price for being able to read each answer in one place. The program is already C++20, so designated initializers are available, and I set all four members so that no case relies on a default.

What tests should pin down is the places where this rewrite could slip. For GetMonth, that means an entry containing two month abbreviations, with the later month expected, along with accented and unaccented spellings. For SaintsWording, offsets of -2, -1, 0, 1 and 2 cover both edges of the near range, with Link and Jour compared as well as the texts. For the scans, a file that is not open should give -1 from FeteExiste and 0 from GetNumRec, and a file with two free slots should give the lower index.

@@ -15,11 +15,27 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace {
 
 bool IsFree(const TDataFete& fete)
 {
     return fete.Prenom.startsWith(QLatin1Char('?'));
+}
+
+// The first record of the calendar that Matches accepts; nothing when there is none or when the
+// file cannot be read as far as a match.
+template <class Match> std::optional<qint64> FirstRecord(UDeclar& decl, Match matches)
+{
+    std::optional<qint64> first;
+    // The status of the scan adds nothing: ScanRecords reports success whenever the callback stops
+    // it, so a failed scan is always one without a match.
+    static_cast<void>(ScanRecords(decl.FetesFile, 0, [&](qint64 index, const TDataFete& fete) {
+        if (matches(fete)) first = index;
+        return !first.has_value();
+    }));
+    return first;
 }
 
 } // namespace
@@ -38,9 +54,8 @@
     // 0.
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
     if (blank < 0) return 0;
-    bool ok = false;
-    const int day = text.left(blank).toInt(&ok);
-    return ok ? day : 0;
+    // toInt itself gives 0 for a text that is no number.
+    return text.left(blank).toInt();
 }
 
 int GetMonth(const QString& entry)
@@ -49,18 +64,17 @@
     {
         const char* Key;
         int Month;
-    } keys[] = {{"JAN", 1}, {"FÉV", 2},  {"FEV", 2},  {"MAR", 3},  {"AVR", 4},
-                {"MAI", 5}, {"JUIN", 6}, {"JUIL", 7}, {"AOÛ", 8},  {"AOU", 8},
-                {"SEP", 9}, {"OCT", 10}, {"NOV", 11}, {"DÉC", 12}, {"DEC", 12}};
+    } keys[] = {{"DÉC", 12}, {"DEC", 12}, {"NOV", 11}, {"OCT", 10}, {"SEP", 9},
+                {"AOÛ", 8},  {"AOU", 8},  {"JUIL", 7}, {"JUIN", 6}, {"MAI", 5},
+                {"AVR", 4},  {"MAR", 3},  {"FÉV", 2},  {"FEV", 2},  {"JAN", 1}};
     // Upper-casing with the locale turns accented letters into "É" or "Û", which the accented keys
-    // match; the unaccented keys match entries written without accents. Because the loop never
-    // breaks, a later key overrides an earlier match.
+    // match; the unaccented keys match entries written without accents. The keys run from December
+    // back to January, so that the last month of the year that matches wins.
     const QString upper = QLocale().toUpper(entry);
-    int month = 0;
     for (const auto& key : keys) {
-        if (upper.contains(QString::fromUtf8(key.Key))) month = key.Month;
+        if (upper.contains(QString::fromUtf8(key.Key))) return key.Month;
     }
-    return month;
+    return 0;
 }
 
 QString GetNombreDate(int count)
@@ -90,27 +104,18 @@
 
 qint64 FeteExiste(UDeclar& decl, const QString& prenom, NumDate code)
 {
-    // The scan stops at the first exact match because the callback returns false once found is
-    // set.
-    qint64 found = -1;
-    // An unreadable file ends the search with what was found.
-    static_cast<void>(ScanRecords(decl.FetesFile, 0, [&](qint64 index, const TDataFete& fete) {
-        if (fete.Prenom == prenom && fete.NumDate == code) found = index;
-        return found < 0;
-    }));
-    return found;
+    const std::optional<qint64> record = FirstRecord(decl, [&](const TDataFete& fete) {
+        return fete.Prenom == prenom && fete.NumDate == code;
+    });
+    return record.value_or(-1);
 }
 
 qint64 GetNumRec(UDeclar& decl)
 {
-    qint64 found = -1;
-    const bool read = ScanRecords(decl.FetesFile, 0, [&](qint64 index, const TDataFete& fete) {
-        if (IsFree(fete)) found = index;
-        return found < 0;
-    });
+    const std::optional<qint64> freeSlot = FirstRecord(decl, IsFree);
     // When no slot is free or the scan fails, the result is Count(), the position just past the
     // last record: 40 records with none free give 40.
-    return read && found >= 0 ? found : decl.FetesFile.Count();
+    return freeSlot ? *freeSlot : decl.FetesFile.Count();
 }
 
 bool IsStorablePrenom(const QString& prenom)
@@ -146,22 +151,26 @@
     // The difference in day numbers chooses the wording: 0, 1 and -1 give today, tomorrow and
     // yesterday. Any other difference, such as 3, gives "On fête les" with the date prefixed by
     // "Le " and Link set.
-    const qint64 days = DayNumberOf(date) - DayNumberOf(today);
-    TSaintsWording w;
-    w.Date = FormatDayMonth(settings, date);
-    if (days == 0) {
-        w.Jour = QStringLiteral("Aujourd'hui");
-        w.Fete = QStringLiteral("nous fêtons les");
-    } else if (days == 1) {
-        w.Jour = QStringLiteral("Demain");
-        w.Fete = QStringLiteral("nous fêterons les");
-    } else if (days == -1) {
-        w.Jour = QStringLiteral("Hier");
-        w.Fete = QStringLiteral("nous fêtions les");
-    } else {
-        w.Fete = QStringLiteral("On fête les");
-        w.Date = QStringLiteral("Le ") + FormatDateOf(settings, QStringLiteral("d mmmm"), date);
-        w.Link = true;
+    switch (DayNumberOf(date) - DayNumberOf(today)) {
+    case 0:
+        return {.Jour = QStringLiteral("Aujourd'hui"),
+                .Fete = QStringLiteral("nous fêtons les"),
+                .Date = FormatDayMonth(settings, date),
+                .Link = false};
+    case 1:
+        return {.Jour = QStringLiteral("Demain"),
+                .Fete = QStringLiteral("nous fêterons les"),
+                .Date = FormatDayMonth(settings, date),
+                .Link = false};
+    case -1:
+        return {.Jour = QStringLiteral("Hier"),
+                .Fete = QStringLiteral("nous fêtions les"),
+                .Date = FormatDayMonth(settings, date),
+                .Link = false};
+    default:
+        return {.Jour = QString(),
+                .Fete = QStringLiteral("On fête les"),
+                .Date = QStringLiteral("Le ") + FormatDateOf(settings, QStringLiteral("d mmmm"), date),
+                .Link = true};
     }
-    return w;
 }
